An Icecast mount can be set up with its own source user name, but a cast always logs in as "source", so such a mount cannot be cast to at all. Let the server address carry the name in front of the host, as in user@host:port/mount, with %XX escapes for characters that the address itself uses. The connection, title updates and the mount's statistics should all use that name. Addresses without a name must keep working as they do now. A name that is malformed, or given with a Shoutcast address, should be refused as an illegal parameter with a clear error text.

The user name "source" is fixed in four places today. openCast passes it to shout_set_user, setTitle builds its Authorization header from "source:" and the password, stats does the same when the caller gives no password of its own, and probeRefusal does it for its SOURCE request. Icecast lets a mount have its own user name beside its own password, and for such a mount the login is wrong whatever password the caller supplies. Nothing in CastParams helps, because it has a pass field and no user field.

All four places have to change together. If only shout_set_user got the new name, the stream would connect, but every title update would still go out as "source" and would probably be answered with 401, which setTitle turns into BASS_ERROR_CAST_DENIED. A probe under the wrong name would be worse, since it would report a refused password when the real cause might be a mount in use.

The first question is where the name comes from. I cannot add a field to CastParams, because that struct belongs to a header shared with the rest of the encoder. That leaves the strings that already arrive here: the server address and the password. Writing the pair as user:password in pass is tempting, but a password that contains a colon is legal today and goes to the server whole. Splitting it at the colon would break a login that works now, and there is no sure way to tell the two meanings apart.

The address has no such ambiguity. In the present parse, everything before the first colon, or before the colon after the closing bracket when the address starts with "[", is the host and must pass validHost, and the port may only contain digits. An "@" ahead of the mount can therefore only sit in the host or make the port invalid, and validHost, which checks host names, probably refuses it already. The user@host form is also what people know from URLs, so it needs little explaining.

A mount may contain an "@", though, so the search has to stop at the first "/" or ",". For localhost:8000/live@home the part that is searched is localhost:8000, no name is found, and the mount stays /live@home as it is now. Within that part I take the last "@", so a user name that looks like a mail address works without any escaping, given that a host has no "@" of its own.

Take dj@localhost:8000/live as the main example. The present lines find the first colon at index 12, make dj@localhost the host and hand it to validHost, so the call most likely ends with "the server address is not valid" and BASS_ERROR_ILLPARAM. With the new parse, the "@" at index 2 splits off dj, and the remaining localhost:8000/live gives host localhost, port 8000 and mount /live. libshout then logs in as dj, and the Authorization headers encode dj, a colon and the password.

A name that contains "/" or "," would be cut by that search, so I resolve %XX escapes in the name. With dj%2Fnight@localhost:8000/live the user becomes dj/night. A literal percent sign is then written %25, and a "%" without two hexadecimal digits after it is refused rather than passed through, because guessing would log in under a name the caller did not mean.

Basic authentication sets its own limits on the name. A colon would end the name early on the server's side, and control characters have no place in a login, so both are refused, also when they arrive as escapes. An empty name, as in @localhost:8000/live, is refused as well instead of quietly becoming "source". These cases share one error text about the user name, so the caller can tell them from a bad host or port. The code is still BASS_ERROR_ILLPARAM, as for the other address errors.

The Shoutcast forms need a decision too. A plain host:port address leads to the ICY protocol, whose requests here carry only a password, and host:port,sid goes to openSc2Cast, which takes no user argument. Ignoring the name there would let a caller believe that it is used. I refuse it with a text saying that only an Icecast mount takes a user name. That also means openSc2Cast never receives a CastParams whose server field holds a name.

With a fourth part in the address, the parsing at the top of openCast becomes too long to sit in front of the connection code. I move it into a function that fills a small struct with the user, the host, the port and the remainder, which is the mount, the stream id or nothing. The bracket handling for IPv6, the order of the checks and the two existing texts, for a missing port and for an invalid address, go over unchanged. The name is removed first, so dj@[::1]:8000/live still starts with "[" when the bracket test runs.

The struct's user starts out as "source", so an address without a name gives the same requests, byte for byte, as now. The header line moves into one helper that takes the user and the password, which replaces three separate concatenations. In stats, a password passed by the caller still belongs to the "admin" user, because that is the server administrator's login and has nothing to do with the mount's source. Only the fallback to the cast's own credentials follows the new name.

One message needs care. On a 401, probeRefusal answers "the server refused the password", which would mislead someone who has mistyped the user name. When the name is not "source", the text mentions both the name and the password. For the default name the wording stays, since a test or a user interface may compare it, and the error code is BASS_ERROR_CAST_DENIED in both cases.

The encoder calls openCast with its parameters and later uses setTitle and stats through the Cast interface, and none of those signatures change. The new constructor argument and the new probeRefusal argument stay inside this file's anonymous namespace. ShoutCast has to store the name, because titles and statistics are requested long after openCast has returned.

A test with a small local HTTP server should pin down the Authorization header of the source login, of a title update and of a statistics request, once for a named user and once for an address without a name. It should also check that statistics with an explicit password still log in as admin. On the parsing side, I would cover an escaped slash, a broken escape, an empty name, a colon in the name, an "@" inside the mount, and a name in front of both Shoutcast forms, each with the expected code and error text.

@@ -43,11 +43,20 @@
     return o;
 }
 
+// The user a source logs in as when the server address names none
+constexpr const char *kSourceUser = "source";
+
+// The header line of a login, with its line end
+std::string basicAuth(const std::string &user, const std::string &pass) {
+    return "Authorization: Basic " + base64(user + ":" + pass) + "\r\n";
+}
+
 class ShoutCast : public Cast {
 public:
-    ShoutCast(shout_t *sh, bool icy, std::string host, int port, std::string mount, std::string pass, DWORD kbps)
-        : sh_(sh), icy_(icy), host_(std::move(host)), port_(port), mount_(std::move(mount)), pass_(std::move(pass)),
-          kbps_(kbps ? kbps : 128) {}
+    ShoutCast(shout_t *sh, bool icy, std::string host, int port, std::string mount, std::string user,
+              std::string pass, DWORD kbps)
+        : sh_(sh), icy_(icy), host_(std::move(host)), port_(port), mount_(std::move(mount)), user_(std::move(user)),
+          pass_(std::move(pass)), kbps_(kbps ? kbps : 128) {}
     ~ShoutCast() override { close(); }
 
     bool send(const unsigned char *d, size_t n) override {
@@ -90,7 +99,7 @@
             req = "GET /admin/metadata?mount=" + percentEncode(mount_) + "&mode=updinfo&song=" + percentEncode(t) +
                   "&charset=" + charset;
             if (url && *url) req += "&url=" + percentEncode(url);
-            req += " HTTP/1.0\r\nAuthorization: Basic " + base64("source:" + pass_) + "\r\nUser-Agent: vltaudio\r\n";
+            req += " HTTP/1.0\r\n" + basicAuth(user_, pass_) + "User-Agent: vltaudio\r\n";
         }
         req += "Host: " + host_ + ":" + std::to_string(port_) + "\r\n\r\n";
         HttpReply r;
@@ -106,9 +115,9 @@
         HttpReply r;
         std::string req;
         if (type == BASS_ENCODE_STATS_ICE && !icy_) {
-            std::string cred = pass ? "admin:" + std::string(pass) : "source:" + pass_;
-            req = "GET /admin/stats?mount=" + percentEncode(mount_) + " HTTP/1.0\r\nAuthorization: Basic " +
-                  base64(cred) + "\r\n";
+            // a password given here is the server administrator's
+            req = "GET /admin/stats?mount=" + percentEncode(mount_) + " HTTP/1.0\r\n" +
+                  (pass ? basicAuth("admin", pass) : basicAuth(user_, pass_));
         } else if (type == BASS_ENCODE_STATS_SHOUT) {
             req = "GET /admin.cgi?mode=viewxml&pass=" + percentEncode(pass ? pass : pass_) +
                   " HTTP/1.0\r\nUser-Agent: Mozilla/5.0 (compatible; vltaudio)\r\n";
@@ -143,7 +152,7 @@
     bool icy_;
     std::string host_;
     int port_;
-    std::string mount_, pass_;
+    std::string mount_, user_, pass_;
     DWORD kbps_;
 };
 
@@ -181,11 +190,11 @@
 // libshout reports a refused password and a mount in use alike, and a
 // refused mount as a failed connection; the server's own answer to a source
 // request tells them apart. A server that gives no answer leaves the code.
-std::string probeRefusal(const std::string &host, int port, const std::string &mount, const std::string &pass,
-                         int *code) {
+std::string probeRefusal(const std::string &host, int port, const std::string &mount, const std::string &user,
+                         const std::string &pass, int *code) {
     HttpReply r;
-    std::string req = "SOURCE " + mount + " HTTP/1.0\r\nAuthorization: Basic " + base64("source:" + pass) +
-                      "\r\nContent-Type: audio/mpeg\r\nUser-Agent: vltaudio\r\n\r\n";
+    std::string req = "SOURCE " + mount + " HTTP/1.0\r\n" + basicAuth(user, pass) +
+                      "Content-Type: audio/mpeg\r\nUser-Agent: vltaudio\r\n\r\n";
     if (!httpExchange(host, port, req, kHttpMs, r, false)) return "";
     if (r.status == 200) return "";  // it takes the source now: nothing refused
     setCastServerReply(serverWords(r));
@@ -196,6 +205,7 @@
     }
     if (r.status == 401) {
         *code = BASS_ERROR_CAST_DENIED;
+        if (user != kSourceUser) return "the server refused the user name or the password";
         return "the server refused the password";
     }
     // a mount it does not take, a source limit: the reply says which
@@ -211,27 +221,84 @@
     return port > 0 && port < 65536;
 }
 
-}  // namespace
-
-std::shared_ptr<Cast> openCast(const CastParams &p) {
-    // host:port/mount (Icecast 2), host:port,sid (Shoutcast 2), host:port (Shoutcast)
-    const std::string &s = p.server;
+// The value of a hexadecimal digit, -1 for any other character
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The user name of a server address, its %XX escapes resolved (a "/" or ","
+// in a name needs them). False for a broken escape and for what a login
+// cannot carry: an empty name, a colon, control characters.
+bool parseUser(const std::string &t, std::string &user) {
+    user.clear();
+    for (size_t i = 0; i < t.size(); ++i) {
+        unsigned char c = (unsigned char)t[i];
+        if (c == '%') {
+            if (i + 2 >= t.size()) return false;
+            const int hi = hexDigit(t[i + 1]), lo = hexDigit(t[i + 2]);
+            if (hi < 0 || lo < 0) return false;
+            c = (unsigned char)(hi * 16 + lo);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F || c == ':') return false;
+        user += char(c);
+    }
+    return !user.empty();
+}
+
+struct ServerAddress {
+    std::string user = kSourceUser;
+    std::string host;
+    int port = 0;
+    std::string target;  // "/mount", ",sid" or nothing
+};
+
+// Takes a server address apart; false with the error text set when it is
+// not one. The mount and the stream id are left for the caller to check.
+bool parseAddress(std::string s, ServerAddress &a) {
+    // a mount may hold an "@" too: only one before it ends a user name
+    const size_t at = s.substr(0, s.find_first_of("/,")).rfind('@');
+    const bool named = at != std::string::npos;
+    if (named) {
+        if (!parseUser(s.substr(0, at), a.user)) {
+            setCastErrorText("the user name in the server address is not valid");
+            return false;
+        }
+        s.erase(0, at + 1);
+    }
     size_t colon = s.empty() ? std::string::npos : s.front() == '[' ? s.find("]:") : s.find(':');
     if (colon != std::string::npos && s.front() == '[') ++colon;
     if (colon == 0 || colon == std::string::npos) {
         setCastErrorText("the server address has no port");
-        return fail(BASS_ERROR_ILLPARAM, std::shared_ptr<Cast>());
-    }
-    std::string host = s.substr(0, colon);
-    std::string rest = s.substr(colon + 1);
-    size_t cut = rest.find_first_of("/,");
-    std::string portText = rest.substr(0, cut);
-    std::string mount = cut == std::string::npos ? std::string() : rest.substr(cut);
-    int port = 0;
-    if (!validHost(host) || !parsePort(portText, port)) {
+        return false;
+    }
+    a.host = s.substr(0, colon);
+    const std::string rest = s.substr(colon + 1);
+    const size_t cut = rest.find_first_of("/,");
+    if (cut != std::string::npos) a.target = rest.substr(cut);
+    if (!validHost(a.host) || !parsePort(rest.substr(0, cut), a.port)) {
         setCastErrorText("the server address is not valid");
-        return fail(BASS_ERROR_ILLPARAM, std::shared_ptr<Cast>());
-    }
+        return false;
+    }
+    if (named && (a.target.empty() || a.target[0] == ',')) {
+        setCastErrorText("only an Icecast mount takes a user name");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Cast> openCast(const CastParams &p) {
+    // [user@]host:port/mount (Icecast 2), host:port,sid (Shoutcast 2), host:port (Shoutcast)
+    ServerAddress addr;
+    if (!parseAddress(p.server, addr)) return fail(BASS_ERROR_ILLPARAM, std::shared_ptr<Cast>());
+    const std::string &host = addr.host;
+    const int port = addr.port;
+    std::string mount = addr.target;
     if (!mount.empty() && mount[0] == ',') {
         int sid = 0;
         if (!parsePort(mount.substr(1), sid)) {
@@ -254,7 +321,7 @@
     shout_set_port(sh, (unsigned short)port);  // ICY: libshout itself uses the source port, port + 1
     shout_set_protocol(sh, icy ? SHOUT_PROTOCOL_ICY : SHOUT_PROTOCOL_HTTP);
     shout_set_tls(sh, SHOUT_TLS_DISABLED);
-    shout_set_user(sh, "source");
+    shout_set_user(sh, addr.user.c_str());
     shout_set_password(sh, p.pass.c_str());
     shout_set_mount(sh, mount.c_str());
     shout_set_content_format(sh, SHOUT_FORMAT_MP3, SHOUT_USAGE_AUDIO, nullptr);
@@ -277,7 +344,7 @@
         if (r == SHOUTERR_CONNECTED) r = SHOUTERR_SUCCESS;
     }
     if (r == SHOUTERR_SUCCESS) {
-        return std::make_shared<ShoutCast>(sh, icy, host, port, mount, p.pass, p.bitrate);
+        return std::make_shared<ShoutCast>(sh, icy, host, port, mount, addr.user, p.pass, p.bitrate);
     }
     const std::string where = host + ":" + std::to_string(port) + (icy ? "" : mount);
     std::string err = shout_get_error(sh);
@@ -291,14 +358,15 @@
         setCastErrorText(where + ": the server refused the password");
     } else if (r == SHOUTERR_NOLOGIN) {
         code = BASS_ERROR_CAST_DENIED;
-        std::string why = probeRefusal(host, port, mount, p.pass, &code);
+        std::string why = probeRefusal(host, port, mount, addr.user, p.pass, &code);
         setCastErrorText(where + ": " + (why.empty() ? std::string("the server refused the source") : why));
     } else if (r == SHOUTERR_MALLOC) {
         code = BASS_ERROR_MEM;
         setCastErrorText("out of memory");
     } else {
         // reached and refused, or not reached at all: only an answer tells
-        std::string why = icy || r == SHOUTERR_NOCONNECT ? std::string() : probeRefusal(host, port, mount, p.pass, &code);
+        std::string why;
+        if (!icy && r != SHOUTERR_NOCONNECT) why = probeRefusal(host, port, mount, addr.user, p.pass, &code);
         setCastErrorText(why.empty() ? "cannot connect to " + where + ": " + err : where + ": " + why);
     }
     return fail(code, std::shared_ptr<Cast>());
